Recompiling a report text throws away the Text Compiler dialog's whole message list and fills it again row by row, even when the new run repeats nearly every message of the last one. With a large report and many messages, that makes each fix-and-recompile round do far more list work than the result calls for. Redisplaying the messages should cost little when few of them differ from the previous run. What the user sees must stay as it is now: the same messages in the same order, errors in red, nothing selected, and the view scrolled to the end.

ShowMessages runs after a compilation and treats each run as if the dialog had never shown one before. It calls list_->clear(), then walks model_.MessageList() and constructs a QListWidgetItem with list_ as its parent for each line. That constructor inserts the item into the widget straight away, so a run with n messages causes n separate row insertions. For an error line, setForeground comes after the insertion, so the widget's model also has to announce a data change for a row that it has only just announced.

The normal use of this dialog makes that wasteful. Someone compiles, corrects one statement in the text and compiles again. The second message list is probably almost the same as the first: the messages before the corrected statement repeat, and so do those after it. The present code still deletes every item and allocates every one again, and the cleared view has to lay out and measure all the rows, even if the two lists are identical.

I want to keep the rows that the new run repeats and touch only the rest. The simplest comparison that fits a correction in one place is a common head and a common tail. I count the leading rows that already show the new run's first messages, then the trailing rows that already show its last messages, and replace whatever lies between. Keeping only the head would be shorter, but one error disappearing near the top would shift all later messages and force nearly everything to be replaced. A full difference algorithm would find more matches when corrections are scattered, but it is much more code for a message list.

The middle part should also go through the widget in ranges. The model's removeRows takes out a run of rows in one call, and QListWidget::insertItems adds a QStringList in one call, so there is at most one removal and one insertion per run. On the first compilation nothing can be kept, and all the rows arrive in that single insertion. Error rows still get their colour afterwards through setForeground, but only those that have just been inserted.

Take a first run that gives four messages: "Opening File Level: 1 natal.txt", "!!! Error: * Sun in", "!!! Error: * Moon in" and "*** Finished ***". The user corrects the Sun statement, and the second run gives the other three. The present lines delete four items, insert three and colour one of them red. With the new lines head stops at 1, because row 1 shows the Sun error while the new line 1 is the Moon error. Then tail reaches 2, so removed is 4 - 1 - 2 = 1 and added is 3 - 1 - 2 = 0. One row goes and nothing is inserted.

The two counts must never overlap, or a repeated message could be claimed twice. If the old list holds the same text in two rows and the new list holds it once, head becomes 1. The tail loop then stops at once, because head + tail is no longer below newCount. One row is removed and one stays. An empty new list leaves both counts at 0 and removes all the rows, which is what clear() does today. If the two lists are equal, neither removeRows nor insertItems is called.

A kept row has to look exactly as a fresh one would. The text alone probably settles that, since an error line is one that begins with "!", but ShownText converts the line before it is displayed and I do not want the colour to rest on that conversion. RowShows therefore compares the text and also checks that the row is red exactly when IsErrorMessageLine accepts the new line. A row that fails either check falls into the replaced part.

Selection is the one thing that clear() handles silently. Today a selected message disappears with its item, so each run starts with no selection and no current row. Once rows survive, a selection could survive with them, or move to a neighbour when the current row is removed. I clear the selection model before touching any row, which keeps today's behaviour and avoids that move.

I also consider setUniformItemSizes, the usual switch for long lists, and decide against it. It makes the view take one item's size for all of them, and messages differ in width, so a long line could be cut short after a short first line. Without it, QListView still lays out its rows again whenever some are inserted or removed. The saving there lies in the items and notifications, while a run that repeats the list exactly avoids the layout as well.

A test should compile twice on one dialog and compare the list with the message list of each run, including which rows are red. It should cover an error that vanishes between two repeated messages, an error that newly appears, and an unchanged run. For the unchanged run it can check that item(0) is still the same pointer, and that a row selected beforehand is no longer selected. The file's opening comment says that the list is rebuilt, so it has to change too.

@@ -3,7 +3,8 @@
  * model's source and destination fields. Every action first pushes the typed text into the model,
  * then shows what the model holds afterwards. Browse hands the chosen path to the model and
  * redisplays its field. "Edit Text..." opens the file the model names. Compile runs with a wait
- * cursor, then rebuilds the message list from the model's MessageList.
+ * cursor, then brings the message list in line with the model's MessageList. Rows that the run
+ * repeats at the start and at the end of the list stay; only those between them are replaced.
  */
 #include "app/compile_dialog.h"
 
@@ -12,6 +13,7 @@
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -24,6 +26,17 @@
 #include "core/util/files.h"
 
 namespace korvana::app {
+
+namespace {
+
+// Whether a row already looks as a new row for the message would: the same text, and red exactly
+// when the message is an error.
+bool RowShows(const QListWidgetItem& row, const QString& text, bool error) {
+  const bool red = row.foreground() == QBrush(Qt::red);
+  return red == error && row.text() == text;
+}
+
+}  // namespace
 
 CompileDialog::CompileDialog(TKVReport& report, Messages& messages, QWidget* parent)
     : QDialog(parent), model_(report), messages_(messages) {
@@ -92,12 +105,37 @@
 }
 
 void CompileDialog::ShowMessages() {
-  // The list is rebuilt from scratch from the model's full message list.
-  list_->clear();
-  for (const std::string& line : model_.MessageList()) {
-    auto* item = new QListWidgetItem(ShownText(line), list_);
-    // Only lines that IsErrorMessageLine accepts turn red.
-    if (IsErrorMessageLine(line)) item->setForeground(Qt::red);
+  const std::vector<std::string>& lines = model_.MessageList();
+  const int oldCount = list_->count();
+  const int newCount = static_cast<int>(lines.size());
+  QStringList texts;
+  texts.reserve(newCount);
+  for (const std::string& line : lines) texts.append(ShownText(line));
+  const auto isError = [&lines](int line) {
+    return IsErrorMessageLine(lines[static_cast<std::size_t>(line)]);
+  };
+  const auto keeps = [&](int row, int line) {
+    return RowShows(*list_->item(row), texts.at(line), isError(line));
+  };
+  // A recompilation mostly repeats the messages of the run before, so the rows that match at the
+  // start and at the end are kept. The tail never reaches into the head.
+  int head = 0;
+  while (head < oldCount && head < newCount && keeps(head, head)) ++head;
+  int tail = 0;
+  while (head + tail < oldCount && head + tail < newCount &&
+         keeps(oldCount - 1 - tail, newCount - 1 - tail))
+    ++tail;
+  // Every run starts without a selection. It is cleared before any row goes, so that it cannot
+  // move to a row that is kept.
+  list_->selectionModel()->clear();
+  // The rows between head and tail are replaced with one removal and one insertion.
+  const int removed = oldCount - head - tail;
+  const int added = newCount - head - tail;
+  if (removed > 0) list_->model()->removeRows(head, removed);
+  if (added > 0) list_->insertItems(head, texts.mid(head, added));
+  // Only lines that IsErrorMessageLine accepts turn red; kept rows have their colour already.
+  for (int line = head; line < head + added; ++line) {
+    if (isError(line)) list_->item(line)->setForeground(Qt::red);
   }
   // Scrolls to the end so the latest messages stay in view.
   list_->scrollToBottom();
